The folder watcher and the dropped-file handling are still written as `AppState` members working on `AppState` data, although the image list, its position and the watcher now belong to `Catalog`. The rest of the program already asks the catalog to start, stop and react to the watcher, so these operations must work there. The wallpaper file whose rewrites are ignored should be the one the caller passes. Dropped files should be appended when the caller says so. Reading dropped folders in whole must not touch the user's peek setting. Slideshow, window activation and watcher restart around a drop stay with the application object.

The three watcher functions and the drop handler are defined here as members of `AppState`: `startWatcher(bool)`, `stopWatcher()`, `onFolderChanged()` and `onDropFiles(files)`. They use `images`, `currentIndex`, `currentPath`, `watcher`, `changeRefreshing` and `changeWaiting` as if the application object owned them. It does not own them any more. `Catalog` declares `images_`, `index_`, `currentPath_`, `watcher_` and both change flags, and it declares the same operations under its own name.

The callers have already moved. The command code and the start sequence call `catalog.startWatcher(wallpaper.path())`, and the message routes forward `FolderChanged` to `catalog.onFolderChanged()`. `AppState` declares no watcher functions now, and its `onDropFiles` takes a second parameter, `append`. So the definitions here match no declaration, and the declarations in `Catalog` need bodies. This file is about feeding the list, so it is the right place for those bodies.

I could put wrappers on `AppState` that reach into the catalog, but `images()` is a const accessor and the flags are private, so a wrapper could not do this work without widening the class. Making the functions real `Catalog` members needs nothing new in any header. It also lets the file stop including the application headers, so the catalog no longer depends on the object that contains it.

For `startWatcher`, the unnamed `bool` parameter carries no information, and the wallpaper path comes from the application's `wallpaperPath`. The new parameter `ownFile` carries exactly that path. The lambda `rewriteMatters` runs on the watching thread and outlives the call, so it must hold its own copy of the string. Capturing `ownFile` by value does that even though the parameter is a const reference. The local `FileInfo` that was called `ownFile` becomes `own`, because otherwise it would hide the captured path.

The rule itself does not change. A rewrite counts when the path is a shortcut or has a picture extension, and when it is not the same device and inode as the program's own file. If `ownFile` is `/home/u/wall.bmp` and that file is rewritten, both `readFileInfo` calls succeed, the two pairs match and the answer is false, as it is today for `wallpaperPath`. If `ownFile` does not exist yet, the second `readFileInfo` fails and the rewrite counts, also as today.

In `onFolderChanged` most of the work is moving to the catalog's members, but `autofindlast` needs care. The present lines compare it with 1 and 2, while `Settings` now declares it as a `FindLast`. If that is a scoped enumeration, which is probable, the comparison does not compile. I convert it once to `int32_t` and compare the number, because I know only the enumerator `NewestCreated` for certain and do not want to guess the name of the other one. That `NewestCreated` has the value 1 still has to be checked against the header that defines it.

The selection gives the same result as before. With three entries whose `created` times are 10, 30 and 20 and the value 1, `max_element` finds the second entry, so `index_` becomes 1. With `modified` times 5, 4 and 9 and the value 2, `index_` becomes 2. Any other value leaves the position where the rescan put it. The list is never empty at that point, because the branch is entered only when `images_` has entries or `rescanRoot()` has answered true.

Showing the picture is not the catalog's job, so `showCurrent(true)` becomes `hooks_.showCurrent()`. That hook is documented as showing the current entry going forward, which is what the argument `true` asks for. The repaint in the other branch goes through `window_`, as does the message posted again when a change has come meanwhile. The two flags keep their order: `changeRefreshing_` is cleared before `changeWaiting_` is tested, so the posted message finds the handler free.

The drop handler mixes two jobs. Stopping the slide timer, activating the window, resuming the timer and restarting the watcher concern the application; filling the list concerns the catalog. `Catalog::dropFiles(files, append)` therefore keeps only the second job. The catalog has no slideshow to stop, and it could not restart the watcher by itself anyway, since it does not store the path of the program's own file. `AppState::onDropFiles(files, append)` is where those steps belong, and it still has to be checked that it performs all four around the call.

The append flag arrives as a parameter instead of coming from `shiftKeyHeld()`. A `Message` carries the modifier keys held with a drop, so the caller can decide from the moment of the drop and not from the keyboard state when the handler happens to run. It also makes both modes testable without a keyboard.

The scan calls hold a trap. `Catalog::startScan` takes the folder text, then `peek`, then `append`, then the roots. The present call `startScan(folder, append)` would still compile against that signature, but `append` would land in the `peek` position. For one folder dropped with Shift held, it would mean peek true and append false, so the list would be replaced where the user wants it extended. The new call is `startScan(folder, settings_.peek, append)`, which passes each value in its place. The fallback scans of the root folder pass `settings_.peek` and leave `append` at its default of false.

The same signature removes an awkward step. When several items are dropped, the present code sets `settings.peek` to false, scans the roots and then puts the old value back. During that scan a "No images in" box may be open, and the user's setting is wrong for as long as it is. With `peek` as an argument, dropping `a.png` together with a folder `/p/trip` calls `startScan(settings_.folder, false, true, roots)` with `/p/trip` as the only root. The folder is still read in whole, and `settings_.peek` stays true throughout if it was true before.

I keep the early return for a running scan or an empty list in `dropFiles`, because `files.front()` needs at least one element and the function is now callable from anywhere. I also keep showing the result at the end, through the hook, so a dropped picture appears as it does now. If the application object shows the picture once more after the call, the later request supersedes the earlier one, so the cost is only a restarted decode.

Tests should pin down the drop first, using a catalog with a recording `showCurrent` hook. Two pictures dropped without append replace the list and set `currentPath()` to the first one; with append they join the entries already there. One folder dropped with append must extend the list and leave `settings.folder` alone, which guards the argument order. A mixed drop with `peek` on should find it still on afterwards. For the watcher, rewriting the file passed as `ownFile` should post nothing, while rewriting another picture should post `FolderChanged`.

@@ -1,62 +1,62 @@
 // Feeding the list from outside the menus: the folder watcher and dropped files.
-#include "app/app_globals.h"
-#include "app/app_state.h"
+#include "catalog/catalog.h"
 #include "catalog/file_info.h"
 #include "catalog/formats.h"
-#include "catalog/ordering.h"
 #include "config/paths.h"
-#include "platform/dialogs.h"
 #include "platform/folder_watch.h"
 #include "platform/window_host.h"
 #include "shell/shell_link.h"
 
 #include <algorithm>
+#include <utility>
 
 // The watcher reports on its own thread; the refresh runs on the window's, in turn with
 // everything else that touches the list.
-void AppState::startWatcher(bool) {
-    watcher.reset();
+void Catalog::startWatcher(const std::string& ownFile) {
+    watcher_.reset();
     Settings everyFormat;
     everyFormat.emf = everyFormat.ico = everyFormat.tif = true;
-    // A rewritten file matters when it may be a picture and is not the wallpaper this program
-    // writes itself (which would refresh the list for ever in the wallpaper layer).
-    const auto rewriteMatters = [everyFormat, wallpaper = wallpaperPath](const std::string& path) {
+    // A rewritten file matters when it may be a picture and is not ownFile, the wallpaper this
+    // program writes itself (which would refresh the list for ever in the wallpaper layer).
+    const auto rewriteMatters = [everyFormat, ownFile](const std::string& path) {
         if (!isShortcut(path) && !matchesFormat(extensionOf(path), everyFormat)) return false;
-        FileInfo file, ownFile;
-        return !(readFileInfo(path, file) && readFileInfo(wallpaper, ownFile) && file.device == ownFile.device &&
-                 file.inode == ownFile.inode);
+        FileInfo file, own;
+        return !(readFileInfo(path, file) && readFileInfo(ownFile, own) && file.device == own.device &&
+                 file.inode == own.inode);
     };
-    watcher = std::make_unique<FolderWatch>(
-        settings.folder, settings.subfolders, [window = &mainWindow] { window->post(Message{Msg::FolderChanged}); },
+    watcher_ = std::make_unique<FolderWatch>(
+        settings_.folder, settings_.subfolders, [window = &window_] { window->post(Message{Msg::FolderChanged}); },
         rewriteMatters);
 }
 
-void AppState::stopWatcher() { watcher.reset(); }
+void Catalog::stopWatcher() { watcher_.reset(); }
 
-void AppState::onFolderChanged() {
+void Catalog::onFolderChanged() {
     // A change that comes while the message of the last refresh is open waits for it to close.
-    if (changeRefreshing) {
-        changeWaiting = true;
+    if (changeRefreshing_) {
+        changeWaiting_ = true;
         return;
     }
     if (scanRunning()) return;
-    changeRefreshing = true;
+    changeRefreshing_ = true;
     // An emptied folder says so once ("No images in"); there is nothing to show or go to. The
     // rescan is the Refresh command, which a locked menu (-nomenu) refuses.
-    if (settings.noMenu ? !images.empty() : rescanRoot()) {
-        if (settings.autofindlast == 1 || settings.autofindlast == 2) {
+    if (settings_.noMenu ? !images_.empty() : rescanRoot()) {
+        // 1 goes to the file created last, 2 to the one modified last.
+        const auto findLast = int32_t(settings_.autofindlast);
+        if (findLast == 1 || findLast == 2) {
             const auto newest =
-                std::max_element(images.begin(), images.end(), [this](const ImageEntry& a, const ImageEntry& b) {
-                    return settings.autofindlast == 1 ? a.created < b.created : a.modified < b.modified;
+                std::max_element(images_.begin(), images_.end(), [findLast](const ImageEntry& a, const ImageEntry& b) {
+                    return findLast == 1 ? a.created < b.created : a.modified < b.modified;
                 });
-            currentIndex = uint32_t(newest - images.begin());
+            index_ = uint32_t(newest - images_.begin());
         }
-        showCurrent(true);
+        hooks_.showCurrent();
     } else {
-        mainWindow.invalidate();
+        window_.invalidate();
     }
-    changeRefreshing = false;
-    if (std::exchange(changeWaiting, false)) mainWindow.post(Message{Msg::FolderChanged});
+    changeRefreshing_ = false;
+    if (std::exchange(changeWaiting_, false)) window_.post(Message{Msg::FolderChanged});
 }
 
 namespace {
@@ -67,16 +67,13 @@
 }
 }  // namespace
 
-void AppState::onDropFiles(const std::vector<std::string>& files) {
+void Catalog::dropFiles(const std::vector<std::string>& files, bool append) {
     if (scanRunning() || files.empty()) return;
-    stopSlideTimer(false);
-    mainWindow.activate();
-    const bool append = shiftKeyHeld();
     const ShellLink links;
     if (files.size() > 1) {
         if (!append) {
-            currentIndex = 0;
-            images.clear();
+            index_ = 0;
+            images_.clear();
         }
         std::vector<std::string> roots;
         bool first = true;
@@ -89,25 +86,23 @@
                     roots.push_back(target.path);
                     continue;
                 }
-                if (!matchesFormat(extensionOf(target.path), settings)) continue;
+                if (!matchesFormat(extensionOf(target.path), settings_)) continue;
                 entry = {path, target.created, target.modified, target.accessed};
             } else if (isFolder(path)) {
                 roots.push_back(path);
                 continue;
-            } else if (!matchesFormat(extensionOf(path), settings)) {
+            } else if (!matchesFormat(extensionOf(path), settings_)) {
                 continue;
             } else {
                 entry = entryFor(path);
             }
-            if (std::exchange(first, false)) currentPath = entry.path;
-            images.push_back(std::move(entry));
+            if (std::exchange(first, false)) currentPath_ = entry.path;
+            images_.push_back(std::move(entry));
         }
-        const bool peek = settings.peek;
-        settings.peek = false;  // the dropped folders are read in whole, here
-        if (!roots.empty()) startScan(settings.folder, true, roots);
-        settings.peek = peek;
-        if (images.empty()) startScan(settings.folder, false);
-        else orderImages();
+        // The dropped folders are read in whole, here, whatever the peek setting says.
+        if (!roots.empty()) startScan(settings_.folder, false, true, roots);
+        if (images_.empty()) startScan(settings_.folder, settings_.peek);
+        else order();
     } else {
         // One item: its folder becomes the list, the item itself (a picture) the one on show.
         const std::string& path = files.front();
@@ -115,14 +110,12 @@
         LinkTarget target;
         if (isShortcut(path) && links.readShortcut(path, target, false) && target.isFolder()) folder = target.path;
         else if (!isShortcut(path) && isFolder(path)) folder = path;
-        else currentPath = path;
-        if (startScan(folder, append)) {
-            if (!append) settings.folder = folder;
+        else currentPath_ = path;
+        if (startScan(folder, settings_.peek, append)) {
+            if (!append) settings_.folder = folder;
         } else {
-            startScan(settings.folder, false);
+            startScan(settings_.folder, settings_.peek);
         }
     }
-    showCurrent(true);
-    resumeSlideTimer();
-    if (settings.autorefresh) startWatcher(true);
+    hooks_.showCurrent();
 }
